What a loop direction means is spread over separate pieces of code. Its name stands in a table, but the order in which it plays its frames is worked out apart from that, with the two ping-pong directions as mirrored copies of one rule. The clock builds the plain forward order once more for itself when it gets no tag. A correction to one piece can easily miss the others. Please have each direction described once, name and playing order together, and have the clock rely on the same ordering. Names, frame orders and clock times must stay exactly as they are.

Today a loop direction is defined twice. `DirectionNames` pairs each `TLoopDirection` with its name, and the `switch` in `LoopFrames` says separately which frames each direction plays and in what order. Nothing connects the two. Someone who wants to know what `PingPongReverse` is has to read a table row for the name and then a `case` further down for the behaviour.

The `switch` itself repeats a rule. `PingPong` takes `up` and appends the inner part of `down`, while `PingPongReverse` takes `down` and appends the inner part of `up`. Both have their own `size() > 2` test and their own `begin() + 1` and `end() - 1` arithmetic. These are the same idea with the vectors exchanged, so a mistake corrected in one case can easily survive in the other. In addition, both vectors are built before the `switch`, although `Forward` only needs `up` and `Reverse` only needs `down` in the end. With loops this short the cost hardly matters; the duplication is the real reason to act.

The constructor of `TCharacterClock` holds a third piece. When `Tag` is null it fills `frames_` with 0, 1, 2 and so on through its own loop, which is the forward order again. It is correct, but it means that the clock has two ways to get its frame list, and only one of them goes through `LoopFrames`.

Looking at the four directions, two yes-or-no facts describe them completely: whether the loop starts at the last frame, and whether it comes back over the inner frames after it reaches the other end. Forward is no and no, reverse is yes and no, ping-pong is no and yes, and ping-pong reverse is yes and yes. So I put `FromLast` and `Returns` next to the name in the table, and I rename the table to `DirectionRules` because it no longer holds names alone. A small lookup, `RuleOf`, finds the row, and both `LoopDirectionName` and `LoopFrames` use it.

With those facts `LoopFrames` can compute each place directly. A run of `count` frames gives a loop of `count` places, or `2 * count - 2` places if the direction returns and there are more than two frames. For each place I work out the number of steps from the starting end: the place itself on the way out, and `length - place` on the way back. The frame is then `Tag.From + steps` or `Tag.To - steps`, depending on `FromLast`.

Take a tag from 2 to 5. Under the present lines `PingPong` has `up` as 2 3 4 5 and `down` as 5 4 3 2, and appending 4 3 gives 2 3 4 5 4 3. Under the new lines `count` is 4 and `length` is 6, so the steps are 0 1 2 3 2 1 and the frames are again 2 3 4 5 4 3. For `PingPongReverse` the present result is 5 4 3 2 3 4, and the same steps subtracted from 5 give the same six frames.

The short runs deserve a check, because `2 * count - 2` would be wrong for one of them. With one frame it would give a length of 0 and lose the frame; with two it gives 2, which equals `count` anyway. Keeping the `count > 2` condition retains the present behaviour for both: a ping-pong tag from 3 to 4 still plays 3 4, and one from 3 to 3 still plays 3. If `To` is below `From`, the present loop pushes nothing and the result is empty, so I set `count` to 0 in that case rather than let a negative number through.

For the clock without a tag I make a local `TFrameTag` that covers every frame and pass it to `LoopFrames`. The defaults of `TFrameTag` are already `From` 0 and `Forward`, so only `To` has to be set. For three frames `To` is 2 and the list is 0 1 2, as it is now. For a character with no frames `To` becomes -1, which falls under the empty case above, so `frames_` stays empty just as the present loop leaves it. The accumulation of durations that follows reads `frames_` as before.

One alternative is to keep the `switch` and only merge the ping-pong cases, for instance with a helper that takes the outward and the return vector. That removes the mirrored code but still leaves the name and the order in separate places. There is one thing the `switch` has in its favour: a compiler can warn when an enumerator has no `case`, and a missing table row gives no such warning. I accept that, since the name lookup already has this property, and a new direction now needs one row instead of a row and a `case`. `RuleOf` falls back to the forward row, which matches both present fallbacks: `LoopDirectionName` returns "forward" and `LoopFrames` returns `up`.

The callers should notice nothing. The sheet data writer puts out `LoopDirectionName(tag.Direction)` and walks `LoopFrames(tag)`, and the sheet reader passes its text to `ParseLoopDirection`, so the four strings must remain letter for letter the same. The signatures stay as they are too, and the new type and lookup live in the unnamed namespace.

A test should pin down the exact order for all four directions on a run of four frames that does not start at 0, because that exposes a mix-up between offsets and frame indices. Runs of one and two frames for both ping-pong directions guard the length condition. A clock without a tag should list every frame in ascending order, and one for an empty character should have length 0. The existing tests already compare `LoopFrames` with expected loops and check `FrameAt` at several times, so they probably cover a good part of this.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame tag into the list of frame indices that one loop shows, and a time into a place in
  * that list. The clock's constructor copies what it needs, so the character and the tag need not
- * outlive it; later lookups search the running end times alone. The two name lookups read one
- * table, so a direction and its name stay paired both ways.
+ * outlive it; later lookups search the running end times alone. One table says all that a loop
+ * direction is, its name and its way through the frames, and whatever here depends on a direction
+ * reads it there.
  */
 #include "TCharacter.h"
 
@@ -20,25 +21,38 @@
 
 namespace {
 
-struct TDirectionName {
+// A loop goes from one end of its run of frames to the other, starting at the last frame if
+// FromLast; if it Returns, it then comes back over the frames between the ends.
+struct TDirectionRule {
     TLoopDirection Direction;
     const char* Name;
+    bool FromLast;
+    bool Returns;
 };
 
-constexpr TDirectionName DirectionNames[] = {
-    { TLoopDirection::Forward, "forward" },
-    { TLoopDirection::Reverse, "reverse" },
-    { TLoopDirection::PingPong, "pingpong" },
-    { TLoopDirection::PingPongReverse, "pingpong_reverse" },
+constexpr TDirectionRule DirectionRules[] = {
+    { TLoopDirection::Forward, "forward", false, false },
+    { TLoopDirection::Reverse, "reverse", true, false },
+    { TLoopDirection::PingPong, "pingpong", false, true },
+    { TLoopDirection::PingPongReverse, "pingpong_reverse", true, true },
 };
+
+// The direction's row; a value without one counts as forward, the first row.
+const TDirectionRule& RuleOf(TLoopDirection Direction)
+{
+    for (const TDirectionRule& rule : DirectionRules)
+        if (rule.Direction == Direction)
+            return rule;
+    return DirectionRules[0];
+}
 
 } // namespace
 
 bool ParseLoopDirection(const std::string& Name, TLoopDirection& Direction)
 {
-    for (const TDirectionName& entry : DirectionNames)
-        if (Name == entry.Name) {
-            Direction = entry.Direction;
+    for (const TDirectionRule& rule : DirectionRules)
+        if (Name == rule.Name) {
+            Direction = rule.Direction;
             return true;
         }
     return false;
@@ -46,46 +60,32 @@
 
 const char* LoopDirectionName(TLoopDirection Direction)
 {
-    for (const TDirectionName& entry : DirectionNames)
-        if (entry.Direction == Direction)
-            return entry.Name;
-    return "forward";
+    return RuleOf(Direction).Name;
 }
 
 std::vector<int> LoopFrames(const TFrameTag& Tag)
 {
-    std::vector<int> up;
-    for (int i = Tag.From; i <= Tag.To; ++i)
-        up.push_back(i);
-    std::vector<int> down(up.rbegin(), up.rend());
-    switch (Tag.Direction) {
-    case TLoopDirection::Forward:
-        return up;
-    case TLoopDirection::Reverse:
-        return down;
-    case TLoopDirection::PingPong:
-        // Back down without repeating either end: a b c b, then a again.
-        if (up.size() > 2)
-            up.insert(up.end(), down.begin() + 1, down.end() - 1);
-        return up;
-    // From 2 to 5, down is 5 4 3 2 and the inner frames 3 4 follow; one or two frames have nothing
+    const TDirectionRule& rule = RuleOf(Tag.Direction);
+    const int count = Tag.To < Tag.From ? 0 : Tag.To - Tag.From + 1;
+    // The way back repeats neither end: a b c b, then a again. One or two frames have nothing
     // between the ends to add.
-    case TLoopDirection::PingPongReverse:
-        if (down.size() > 2)
-            down.insert(down.end(), up.begin() + 1, up.end() - 1);
-        return down;
+    const int length = rule.Returns && count > 2 ? 2 * count - 2 : count;
+    std::vector<int> frames;
+    for (int place = 0; place < length; ++place) {
+        // Steps from the starting end: from 2 to 5 and back, the six places are 0 1 2 3 2 1 steps
+        // away.
+        const int steps = place < count ? place : length - place;
+        frames.push_back(rule.FromLast ? Tag.To - steps : Tag.From + steps);
     }
-    return up;
+    return frames;
 }
 
 TCharacterClock::TCharacterClock(const TCharacter& Character, const TFrameTag* Tag)
 {
-    if (Tag) {
-        frames_ = LoopFrames(*Tag);
-    } else {
-        for (int i = 0; i < int(Character.Frames.size()); ++i)
-            frames_.push_back(i);
-    }
+    // Without a tag the loop is every frame forward; with no frames, To is -1 and the loop empty.
+    TFrameTag whole;
+    whole.To = int(Character.Frames.size()) - 1;
+    frames_ = LoopFrames(Tag ? *Tag : whole);
     for (int frame : frames_) {
         // A tag's From and To must be valid indices into DurationsMs.
         loopMs_ += Character.DurationsMs[std::size_t(frame)];
